The bundle identity treats the same input differently depending on where it comes from. An environment variable set to an empty string reads as none, but a host that passes an empty identifier or version to a setter gets a present, empty value back. Whitespace-only text counts as real from either source. A bundle path ending in a separator or "/." makes an app extension look like an ordinary app.

Blank identifiers and versions should read as none from both sources, and other text should stay untouched. Paths given by a host should be kept without trailing or doubled separators and "." parts, so extensions are recognised.

The rule I care about is already written down in nonEmptyEnvironment: a variable set to nothing counts as unset, so that callers see none rather than an empty string. That is the right promise, but it holds for only one of the two ways a value gets in. The three string setters move their argument straight into the field, so an empty string passed by a host is stored as a present value.

This matters because callers test for presence. The sheet view model does `if (auto identifier = bundle.identifier())` and the same with buildVersion(), and an optional holding an empty string passes that test. InstallationChanges takes shortVersion() as its default app version, so an empty one probably travels on into a record as if it were a version.

The environment check also has a narrow idea of nothing. It calls value->empty(), so a variable holding a single space, or a stray carriage return from a settings file, is accepted as an identifier or a version. Whitespace on its own identifies nothing, so I want one definition of blank that covers both the empty string and whitespace-only text, and I want both sources to use it.

The path has a related problem. isAppExtension() takes bundlePath().string() and compares its end with ".appex". setBundlePath() stores whatever it receives, and a folder is often written with a trailing separator. The separator then becomes the last character, the comparison fails, and an extension is reported as an ordinary app. A trailing "/." has the same effect.

A concrete case is setBundlePath("/apps/Host.app/PlugIns/Widget.appex/"). Under the present lines the stored string keeps its final slash, its last six characters are "appex/", and isAppExtension() returns false. With the cleaned path, the stored value is "/apps/Host.app/PlugIns/Widget.appex", its last six characters are ".appex", and the answer is true. For the strings, setBuildVersion("") today makes buildVersion() return an optional that contains "". Afterwards it returns std::nullopt, while setBuildVersion("118") still returns "118".

I could make isAppExtension() tolerant and leave the stored path alone. That would fix only one question, though. Anyone calling filename() on the result of bundlePath() would still get an empty name for a path with a trailing separator, and parent_path() would give the extension folder itself rather than the folder above it. Cleaning the value before it is stored gives every reader the same path, and the suffix comparison can stay as it is. The same argument applies to the strings: checking in the setters and in reset() is simpler than asking each getter to filter.

For the path, lexically_normal() is the obvious standard tool, but it goes too far here. It also collapses "..", and if the component before ".." is a symbolic link, the collapsed path can name a different folder. Resolving links properly would mean touching the file system inside a setter, and the folder may not exist at all when a test supplies an invented path. So I rebuild the path from its parts, skip only the empty part and the "." parts, and leave ".." where it stands.

Iterating over a std::filesystem::path makes this short. A trailing separator appears as a final empty part, and doubled separators between names disappear because the parts are joined again with operator/=. The root directory is a part of its own, so an absolute path remains absolute and "/" remains "/". A relative path remains relative, since nothing here consults the working directory.

One input needs special care. A path made only of "." parts, such as "." or "./", would come out empty after skipping, yet it names the working directory, which an empty path does not. In that case the helper returns ".". A path that is empty to begin with still comes back empty, so a host that deliberately clears the path sees no difference.

For the strings I decide only whether a value is blank, and I do not trim. An identifier with a space at one end is questionable, but UserDefaults reads the identifier, and it probably uses it to choose where values are kept. Silently altering text that is not blank could therefore move a host's data. Values with any character outside the whitespace set pass through byte for byte, and std::nullopt continues to mean none.

Locking deserves a moment. reset() gathers its values before it takes the mutex, and the setters should follow that pattern, so each one cleans its own by-value parameter first and then locks for the assignment alone. The helpers are free functions that know nothing about mutex_, so there is no risk of locking it twice. reset() keeps its shape and only calls the environment helper under a name that matches the wider rule. The default path needs no cleaning: it is either the parent path of the executable or the working directory, and neither carries a trailing separator unless it is the root.

Tests should pin both sources. For the strings, I would set "" and " \t" through each setter and expect std::nullopt, do the same through an environment variable followed by reset(), and check that text with inner or outer spaces comes back unchanged. For the path, I would pass the Widget.appex folder with a trailing "/", with "/.", and with a doubled separator, and expect both the clean path string and a true isAppExtension(). Comparing bundlePath().string() is important for the doubled separator, because path equality works on parts and would hide it. Finally, "/", ".", "./" and an empty path should give "/", ".", "." and an empty path, and a path containing ".." should keep that part.

@@ -2,8 +2,15 @@
  * Keeps the host app's identity in four fields guarded by one mutex. The constructor fills them
  * through reset(), setters override them one at a time, and getters return copies, so no caller
  * holds a reference into guarded state.
+ *
+ * Values are cleaned before they are stored, whoever supplies them: a blank identifier or version
+ * is kept as none, and a path given to setBundlePath() loses the parts that do not change which
+ * folder it names. Getters can therefore hand out the fields as they are.
  */
 #include "Foundation/Bundle.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "Foundation/ProcessInfo.hpp"
 
@@ -11,13 +18,21 @@
 
 namespace {
 
-std::optional<std::string> nonEmptyEnvironment(const char* name) {
-    auto value = ProcessInfo::environment(name);
-    // A variable set to nothing counts as unset, so callers see none rather than an empty string.
-    if (value && value->empty()) {
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// An empty or whitespace-only value counts as unset, so callers see none rather than a string that
+// says nothing. Any other value passes through as it is, outer whitespace included, because the
+// text may already serve as a key elsewhere.
+std::optional<std::string> noneIfBlank(std::optional<std::string> value) {
+    // An empty string has no such character either, so this covers it too.
+    if (value && value->find_first_not_of(kWhitespace) == std::string::npos) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::string> nonBlankEnvironment(const char* name) {
+    return noneIfBlank(ProcessInfo::environment(name));
 }
 
 std::filesystem::path executableFolder() {
@@ -29,6 +44,23 @@
         return std::filesystem::current_path(error);
     }
     return executable.parent_path();
+}
+
+// Drops trailing and doubled separators and "." parts. A ".." part stays: when the part before it
+// is a symbolic link, removing the pair could name another folder.
+std::filesystem::path withoutRedundantParts(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const auto& part : path) {
+        // A trailing separator shows up as a last, empty part.
+        if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    // A path of "." parts alone names the working directory, which an empty path would not.
+    if (result.empty() && !path.empty()) {
+        return ".";
+    }
+    return result;
 }
 
 }  // namespace
@@ -66,26 +98,33 @@
     // Takes the path through the locking getter, so this must not run with mutex_ held: the mutex
     // is not recursive.
     const std::string path = bundlePath().string();
+    // Apart from the root itself, a stored path has no trailing separator, so the string ends with
+    // the folder's own name.
     const std::string suffix = ".appex";
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Each setter cleans its own copy of the value first and holds the lock only for the assignment.
 void Bundle::setIdentifier(std::optional<std::string> identifier) {
+    identifier = noneIfBlank(std::move(identifier));
     std::lock_guard lock(mutex_);
     identifier_ = std::move(identifier);
 }
 
 void Bundle::setShortVersion(std::optional<std::string> version) {
+    version = noneIfBlank(std::move(version));
     std::lock_guard lock(mutex_);
     shortVersion_ = std::move(version);
 }
 
 void Bundle::setBuildVersion(std::optional<std::string> version) {
+    version = noneIfBlank(std::move(version));
     std::lock_guard lock(mutex_);
     buildVersion_ = std::move(version);
 }
 
 void Bundle::setBundlePath(std::filesystem::path path) {
+    path = withoutRedundantParts(path);
     std::lock_guard lock(mutex_);
     bundlePath_ = std::move(path);
 }
@@ -93,9 +132,9 @@
 void Bundle::reset() {
     // All four values are gathered before locking, then stored under one lock, so readers never
     // wait on the file system and no setter's write lands between the assignments.
-    auto identifier = nonEmptyEnvironment("VELORA_BUNDLE_ID");
-    auto shortVersion = nonEmptyEnvironment("VELORA_APP_VERSION");
-    auto buildVersion = nonEmptyEnvironment("VELORA_BUILD_NUMBER");
+    auto identifier = nonBlankEnvironment("VELORA_BUNDLE_ID");
+    auto shortVersion = nonBlankEnvironment("VELORA_APP_VERSION");
+    auto buildVersion = nonBlankEnvironment("VELORA_BUILD_NUMBER");
     auto path = executableFolder();
     std::lock_guard lock(mutex_);
     identifier_ = std::move(identifier);
